While customising, the right-click menu of a toolbar button can delete it or start a group, but the button's position can only be changed by dragging. That is fiddly for small steps and hard without a steady mouse. The menu should also move a button or separator one place either way, named for the direction seen on screen, and move or copy a command button to the end of another toolbar that is not hidden. A button moved to another toolbar should leave no needless separator behind. Unchecking Start Group should clear the whole run of separators directly before the button.

The menu built by createButtonMenu already changes the toolbar directly. Delete calls removeButtonAt, and Start Group either removes the separator before the button or inserts one. No entry changes where a button sits. The toolbar header describes dragging as the way to change its buttons, so a user who wants a button one place further along has to hit a narrow drop position with the mouse. The menu is already open on the right button at that moment, which makes it the natural place for the missing operations.

I want two groups of entries. The first moves whatever was clicked by one place towards the start or the end of its toolbar. The second sends a command button to another toolbar, either moving it or copying it. Both go after the existing entries, behind a separator, so the entries that users already know keep their order.

For the one-place move I treat a separator as a place like any other. Take a toolbar with 57600, a separator, 57601 and 57603, and a click on 57601 at index 2. Today no single entry of the menu puts it beside 57600 and keeps the separator. With the new entry, the button is removed from index 2 and inserted at index 1, which gives 57600, 57601, separator, 57603. So 57601 joins the first group, and the opposite entry puts it back exactly where it was.

Jumping over a separator together with the button behind it would be the alternative, but it skips a position the user may want, and the opposite entry would no longer undo it. The price of the simple rule is that moving the last button of a group can leave a separator at the end, or two in a row. I accept that for single steps, because the button is often only passing through on its way further along.

Inside MoveButton I remove first and insert afterwards. After the removal, index + step is the final position, so both directions need the same arithmetic. For the last possible move to the right, the insert position equals the length of the shortened list, which means appending. The entries are disabled when the target place would be below 0 or not below buttons.size(), so a button at either end cannot leave its toolbar this way.

I considered building the rearranged list and passing it to setButtons. The header does not say whether that call emits buttonsChanged, and the saving depends on that signal. The existing entries already use insertButton and removeButtonAt, so I stay with those. They probably emit the signal once per call, and a move then saves more than once. The last save holds the final state, and I note this at the connection in equip.

The labels need some care. On a horizontal toolbar, "Move Left" is right for a step towards the start, but a toolbar docked at the side runs from top to bottom, and in a right-to-left layout the start is on the right. MoveText therefore picks up and down for a vertical toolbar and swaps left and right when isRightToLeft is true. The step itself is still -1 or 1 in list order, so only the wording depends on the layout.

For sending a button elsewhere, the candidates come from m_context.toolBars(), which the context describes as the built-in toolbars followed by the user toolbars. I leave out the toolbar the button is on, and also hidden ones, since a button sent to a hidden toolbar would seem to vanish. When no candidate remains, neither submenu is added. Separators get neither submenu, because a separator at the end of another toolbar separates nothing.

The button is appended at the end of the target, because the menu has no position to offer there, and the one-place move can then refine it. The whole ToolBarButton value is passed on, so its userImage goes along with the command. Toolbar names come from windowTitle, which probably carries the caption given to the toolbar. A user can type an ampersand into such a name, so I double it to keep the menu from reading it as a mnemonic.

Moving a button off its toolbar raises the question of its group. With 57600, separator, 57601, separator, 57603, taking away the middle button by its index alone would leave two separators in a row. TakeButton checks whether the button stood alone between separators or the toolbar's ends, and if so removes one separator as well, so this example ends as 57600, separator, 57603. If the button had a neighbour in its group, every separator still has a use and stays. Delete keeps its present behaviour of removing only the button.

Start Group needs a correction because of these moves. At present it removes only index - 1 when unchecked. With 57600, two separators, and 57603 at index 3, one click removes index 2 and leaves the separator at index 1, so the group still starts there and the entry is checked again the next time. Delete can already produce such a run, and a one-place move can too. The new loop removes index 2 and then index 1, working downwards so that the remaining lower indices stay valid.

For the usual single separator the loop removes exactly one entry, as the current line does, and the inserting branch still puts an empty ToolBarButton at the button's own index. The comment above the entry describes the single-separator case, so it has to change as well.

Lifetime matters more once two toolbars are involved. The source toolbar is the context object of the new entries, so they do not run after it is destroyed. The target has no such protection, so I hold it in a QPointer and do nothing if it is gone. This matters mainly because createButtonMenu is public and its caller may keep the menu for a while, which the dialog's test does by taking ownership of the returned menu.

A test should trigger both one-place entries on a button next to a separator and check the exact resulting list, then check that each entry is disabled at its end of the toolbar. It should move a lone group member to a second toolbar and check both lists, including the user image, and copy one to check that the source is untouched. A vertical toolbar should show the up and down wording, and a hidden toolbar should not be offered. Finally, unchecking Start Group after two separators should leave none before the button.

@@ -1,8 +1,10 @@
-// The customisation dialog's frame and the customising mode of the toolbars.
+// The customisation dialog's frame, the customising mode of the toolbars and the menu of their
+// buttons.
 #include "frame/customize/customize_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,8 +23,9 @@
 // Hosts the customisation pages and keeps the frame's toolbars in customising mode while the
 // dialog is visible. Showing and hiding both go through setCustomizing, which drops the previous
 // signal connections and equips each toolbar anew. In that mode a toolbar's menu request leads to
-// createButtonMenu, whose entries change the toolbar directly, and the toolbar's change signal
-// saves the workspace. The pages are handed the dialog's own copy of the context, so m_context
+// createButtonMenu, whose entries change that toolbar directly and, for a button sent elsewhere,
+// the toolbar it goes to. The change signal of each toolbar saves the workspace. The pages are
+// handed the dialog's own copy of the context, so m_context
 // must stay declared before them.
 CToolBarsCustomizeDialog::CToolBarsCustomizeDialog(const CustomizeContext& context, QWidget* parent)
     : QDialog(parent),
@@ -102,11 +105,75 @@
                                      menu->exec(globalPos);
                                      delete menu;
                                  }));
+    // A menu entry that takes several steps, such as moving a button, may save after each of them.
+    // The last save holds the final state.
     m_connections.append(connect(toolBar, &CFrameToolBar::buttonsChanged, this, [this] {
         if (m_context.saveWorkspace)
             m_context.saveWorkspace();
     }));
 }
+
+namespace {
+
+// The text of the entry that moves a button one place towards the start of `toolBar` (step -1) or
+// towards its end (step 1). It names the direction seen on the screen, which depends on how the
+// toolbar is docked and on the layout direction.
+QString MoveText(const CFrameToolBar* toolBar, int step)
+{
+    if (toolBar->orientation() == Qt::Vertical)
+        return step < 0 ? CToolBarsCustomizeDialog::tr("Move Up") : CToolBarsCustomizeDialog::tr("Move Down");
+    const bool leftwards = (step < 0) != toolBar->isRightToLeft();
+    return leftwards ? CToolBarsCustomizeDialog::tr("Move Left") : CToolBarsCustomizeDialog::tr("Move Right");
+}
+
+// Moves the button or separator at `index` by one place.
+void MoveButton(CFrameToolBar* toolBar, int index, int step)
+{
+    const ToolBarButton button = toolBar->buttons().at(index);
+    // With the button removed first, index + step is its final place in both directions.
+    toolBar->removeButtonAt(index);
+    toolBar->insertButton(index + step, button);
+}
+
+// Removes the button at `index`. If it was alone in its group, one of the separators around it has
+// nothing left to part and goes too.
+void TakeButton(CFrameToolBar* toolBar, int index)
+{
+    const QList<ToolBarButton> buttons = toolBar->buttons();
+    const bool first = index == 0;
+    const bool last = index + 1 == buttons.size();
+    const bool separatorBefore = !first && buttons[index - 1].isSeparator();
+    const bool separatorAfter = !last && buttons[index + 1].isSeparator();
+    toolBar->removeButtonAt(index);
+    if (!(first || separatorBefore) || !(last || separatorAfter))
+        return;
+    if (separatorBefore)
+        toolBar->removeButtonAt(index - 1);
+    else if (separatorAfter)
+        toolBar->removeButtonAt(index);
+}
+
+// Lists `targets` in `submenu`. Choosing one appends the button at `index` of `toolBar` to it and,
+// if `move` is set, takes the button off `toolBar`.
+void AddTargets(QMenu* submenu, const QList<CFrameToolBar*>& targets, CFrameToolBar* toolBar, int index, bool move)
+{
+    for (CFrameToolBar* target : targets) {
+        // An ampersand in a toolbar's name is not a mnemonic.
+        QString name = target->windowTitle();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // `toolBar` is the context object, so only the target needs a guard of its own.
+        const QPointer<CFrameToolBar> guarded(target);
+        submenu->addAction(name, toolBar, [toolBar, index, move, guarded] {
+            if (!guarded)
+                return;
+            guarded->insertButton(int(guarded->buttons().size()), toolBar->buttons().at(index));
+            if (move)
+                TakeButton(toolBar, index);
+        });
+    }
+}
+
+}  // namespace
 
 QMenu* CToolBarsCustomizeDialog::createButtonMenu(CFrameToolBar* toolBar, int index)
 {
@@ -124,15 +191,18 @@
         menu->addAction(tr("Reset to Default"), toolBar, [toolBar, index] { toolBar->setButtonImage(index, -1); });
     reset->setEnabled(button.userImage >= 0);
     menu->addAction(tr("&Delete"), toolBar, [toolBar, index] { toolBar->removeButtonAt(index); });
-    // A group is just a separator directly before the button. With one at index 2 and the button
-    // at 3, the entry removes index 2; without one, it inserts a separator at the button's own
-    // index and so ahead of it.
+    // A group is just a separator directly before the button. Moving and deleting buttons can leave
+    // several in a row: with separators at 1 and 2 and the button at 3, the entry removes index 2
+    // and then 1. Without any, it inserts a separator at the button's own index and so ahead of it.
     const bool groupStarts = index > 0 && buttons[index - 1].isSeparator();
     QAction* group = menu->addAction(tr("Start Group"), toolBar, [toolBar, index, groupStarts] {
-        if (groupStarts)
-            toolBar->removeButtonAt(index - 1);
-        else
+        if (!groupStarts) {
             toolBar->insertButton(index, ToolBarButton{});
+            return;
+        }
+        const QList<ToolBarButton> current = toolBar->buttons();
+        for (int before = index - 1; before >= 0 && current[before].isSeparator(); --before)
+            toolBar->removeButtonAt(before);
     });
     group->setCheckable(true);
     // The entry reacts to being triggered, not to its check state, so setting the mark here does
@@ -154,6 +224,26 @@
             choice->setChecked(button.userImage == image);
         }
     }
+    menu->addSeparator();
+    // A separator counts as a place, so a button crosses the border of its group in one step and
+    // the opposite entry takes it back.
+    for (const int step : {-1, 1}) {
+        QAction* entry = menu->addAction(MoveText(toolBar, step), toolBar,
+                                         [toolBar, index, step] { MoveButton(toolBar, index, step); });
+        entry->setEnabled(index + step >= 0 && index + step < buttons.size());
+    }
+    if (button.isSeparator())
+        return menu;
+    // A button sent to a hidden toolbar would seem to vanish, so those are not offered.
+    QList<CFrameToolBar*> targets;
+    for (CFrameToolBar* other : m_context.toolBars()) {
+        if (other != toolBar && !other->isHidden())
+            targets.append(other);
+    }
+    if (!targets.isEmpty()) {
+        AddTargets(menu->addMenu(tr("Move to Toolbar")), targets, toolBar, index, true);
+        AddTargets(menu->addMenu(tr("Copy to Toolbar")), targets, toolBar, index, false);
+    }
     return menu;
 }
 
